Listing a folder handles a FAIL from the phone badly when its message is short. If the message has fewer than 12 bytes, sync_list_dir waits for bytes that the phone never owes. The listing then ends in a time-out or "the connection was closed early", and the phone's own reason is lost. With a longer message, the part after the first 12 bytes is read without regard for the listing's cancel flag and deadline. A refused listing should report the phone's message whatever its length, and the cancel flag and the deadline should apply while that message arrives.

In sync_list_dir each turn of the loop begins by filling a 20-byte header through read_watched, and only then looks at the id. That size is right for a DENT, whose header holds the id, mode, size, time and name length. It is wrong for a FAIL, which is only 8 bytes, an id and a length, followed directly by the message. The FAIL branch knows this and recovers up to 12 message bytes from the header buffer, but by then the 20-byte read has already happened.

So the cause is the order of the two steps: the code commits to 20 bytes before it knows whether the reply has 20 bytes. When the message has at least 12 bytes, the guess does no harm, because the surplus bytes belong to the message. When it is shorter, the read asks for bytes that do not exist, and the FAIL branch is never reached.

Take a FAIL with length 2 and the message "no". The whole reply is 10 bytes, so the present read is 10 bytes short. If the phone keeps the connection open, the read runs into sync_list_stall_limit, which is 15 seconds, or into the deadline if that comes first. If the phone closes, the caller gets the closed-early error. An empty message, with only 8 bytes on the wire, fails the same way. With the id looked at after 8 bytes, the first case gives Error::adb_fail("no") as soon as the 10 bytes are there.

For a message of 20 bytes, the present code takes 12 bytes from the header and reads the other 8 with conn.read_exact. The text comes out right, but that second read does not receive the ListBudget. The comment on ListBudget::cancel promises a look at least every 250 ms, also while the phone sends nothing, and this path cannot keep that promise. Reading all 20 message bytes through read_watched gives the same text and honours the budget.

I put the header read in a small helper, read_list_header. It reads 8 bytes, checks the id, and goes on to the remaining 12 only for DENT and DONE. DONE has to stay in that group: the present code consumes 20 bytes for it, and browse.cpp calls sync_quit on a connection after a listing, so the point at which a finished listing leaves the stream must not move. The helper passes on an error, a cancel or a passed deadline from the first read unchanged, so the handling after the call in sync_list_dir stays as it is.

One alternative is to keep the 20-byte read and have read_watched stop early when the first bytes spell FAIL. That would save a receive call per entry, but it would put knowledge of listing replies into a function that otherwise just fills a buffer. The helper costs one extra small read for each entry. An entry with a name already needs a read for its header and one for its name, so I accept a third in exchange for simpler code.

I also considered calling read_fail_message from the FAIL branch, since it does almost the same job. It reads with conn.read_exact and knows no budget, so that would keep half of the problem. Instead, the branch sizes its own buffer and uses read_watched, and only the cap is shared, as fail_message_max. The cap keeps the value 65535 that read_fail_message uses today. The listing used to allow 65535 bytes beyond the 12 it found in the header, so a message longer than 65535 bytes now loses up to 12 bytes at its end. That makes the limit the same for both readers, and such a message is hardly plausible.

There is a choice to make when the listing is cancelled or its deadline passes between the FAIL header and the end of the message. I return the listing with its cut set, exactly as for an interrupted header or name. The buffer may be only partly filled at that point, so turning it into an error text would be wrong. The comment above sync_list_dir lists a FAIL among the errors, so it has to mention this case.

A smaller effect concerns unknown ids. They are now rejected after 8 bytes rather than 20, with the same "expected DENT/DONE" text. A malformed reply that stops between those two lengths is therefore reported as malformed instead of as a lost or silent connection, which is the more accurate answer.

Tests should send FAIL replies with messages of 0, 2, 12 and 20 bytes while the fake phone keeps its socket open, and expect an AdbFail error with exactly that text each time. Another test should announce a longer message, send only part of it, set the cancel flag and expect ListCut::Cancelled. A normal listing followed by a second request on the same connection should confirm that DONE still consumes its full 20 bytes.

@@ -40,10 +40,13 @@
     return conn.write_all(*req);
 }
 
+// The most that is read of a FAIL message. Its length comes from the device, so it is capped
+// before memory is set aside for it.
+constexpr std::uint32_t fail_message_max = 65535;
+
 // The message behind a FAIL whose length came in a header.
 Result<std::string> read_fail_message(AdbConnection& conn, std::uint32_t length) {
-    // The length comes from the device, so it is capped before memory is set aside for it.
-    Bytes msg(std::min<std::uint32_t>(length, 65535));
+    Bytes msg(std::min(length, fail_message_max));
     if (auto r = conn.read_exact(msg); !r) return std::unexpected(r.error());
     return bytes_to_text(msg);
 }
@@ -418,10 +421,23 @@
 // Called only for a read that did not finish; Read itself would come out as a time cut.
 ListCut cut_of(Watched w) { return w == Watched::Cancelled ? ListCut::Cancelled : ListCut::Time; }
 
+// Reads the header of one listing reply. DENT and DONE fill all 20 bytes. For any other id only
+// the first 8 are read, the id and a length: the message of a FAIL comes right after them and can
+// be shorter than the other 12, so waiting for 20 bytes could wait for ones that never come.
+Result<Watched> read_list_header(AdbConnection& conn, std::span<std::uint8_t, 20> header, const ListBudget& budget) {
+    constexpr std::size_t start = 8;
+    auto got = read_watched(conn, header.first(start), budget);
+    if (!got || *got != Watched::Read) return got;
+    const std::string_view id = id_of(header.data());
+    if (id != "DENT" && id != "DONE") return got;
+    return read_watched(conn, header.subspan(start), budget);
+}
+
 }  // namespace
 
 // A cut listing is still a success: it holds the entries so far, and cut says why it stopped.
-// Errors are for a broken connection, a FAIL or a malformed reply.
+// Errors are for a broken connection, a FAIL or a malformed reply. A FAIL whose message is still
+// on its way when the listing is cancelled or runs out of time counts as a cut, too.
 Result<SyncListing> sync_list_dir(AdbConnection& conn, std::string_view remote_path, const ListBudget& budget,
                                   const std::function<bool(const RemoteEntry&)>& keep) {
     if (auto r = send_sync_request(conn, "LIST", remote_path); !r) return std::unexpected(r.error());
@@ -431,9 +447,9 @@
     Bytes name;
     for (;;) {
         // An entry header is the id, then mode, size, time and name length at offsets 4, 8, 12 and
-        // 16; the name follows.
+        // 16; the name follows. Past offset 8 it is filled only for DENT and DONE.
         std::uint8_t header[20];
-        auto got = read_watched(conn, header, budget);
+        auto got = read_list_header(conn, header, budget);
         if (!got) return std::unexpected(got.error());
         if (*got != Watched::Read) return listing.cut = cut_of(*got), listing;
         const std::string_view id = id_of(header);
@@ -468,16 +484,14 @@
         } else if (id == "DONE") {
             return listing;
         } else if (id == "FAIL") {
-            // The message starts inside the 20-byte header.
+            // Nothing of the message has been read yet. It is read under the same cancel flag and
+            // deadline as the entries, which read_fail_message does not know.
             const std::uint32_t length = load_le<std::uint32_t>(header + 4);
-            // A FAIL header is only 8 bytes, so the 20-byte read already took up to 12 bytes of
-            // the message. For a length of 20, 12 come from here and 8 are read below.
-            Bytes msg(header + 8, header + 8 + std::min<std::uint32_t>(length, 12));
-            if (length > 12) {
-                Bytes rest(std::min<std::uint32_t>(length - 12, 65535));
-                if (auto r = conn.read_exact(rest); !r) return std::unexpected(r.error());
-                msg.insert(msg.end(), rest.begin(), rest.end());
-            }
+            Bytes msg(std::min(length, fail_message_max));
+            got = read_watched(conn, msg, budget);
+            if (!got) return std::unexpected(got.error());
+            // The message may be incomplete here, so it is not passed on as the phone's words.
+            if (*got != Watched::Read) return listing.cut = cut_of(*got), listing;
             return std::unexpected(Error::adb_fail(bytes_to_text(msg)));
         } else {
             return std::unexpected(
